Rebinding a knob to different art, or to none, should not lose what the caller set up. Today `setArt` brings back a name that `setLabelVisible (false)` had hidden, and the slider keeps the rotary sweep of the earlier art, even as the fallback for documents that give no angles. A hidden name should stay hidden, and each binding should start from the slider's own sweep, including its stop-at-end setting. Also, when the value readout becomes available while the pointer already rests on the knob, it should appear at once, not after the pointer leaves and returns.

The knob can be bound to art more than once, and `setArt` is where the binding happens. It handles one of the caller's wishes well: `valueOnHoverWanted` remembers whether the readout is wanted, and `showValueOnHover` is derived from it. The name and the rotary sweep get no such treatment. Both are simply overwritten, so a second binding starts from whatever the first one left behind.

The name is the simplest case. With knob art, `setArt` calls `label.setVisible (kitArt->panel == nullptr)`, and without knob art it calls `label.setVisible (true)`. Neither line asks what `setLabelVisible` was last told. A face that hides the name and then binds art without a panel gets the name back, and the order of the two calls decides the outcome.

The sweep is less obvious. `applySweepFromDocuments` reads `slider.getRotaryParameters()` as the fallback and then writes the resulting angles to the same slider. After the first binding, that fallback is no longer the slider's own sweep but the one the art gave it. The branch without knob art does not touch the angles at all, so a vector knob goes on turning through the old picture's range.

Suppose the caller sets a sweep from 1.0 to 5.0 radians, and the first art's documents say -2.4 to 2.4. The loop adds one full turn, so the slider holds about 3.883 to 8.683. Calling `setArt (nullptr, "knob")` leaves those angles in place today. With the new lines the slider goes back to 1.0 to 5.0. Binding a second art whose documents give no angles also starts from 1.0 to 5.0, where today it inherits 3.883 to 8.683.

The third gap is the readout. In the branch with knob art, `setArt` sets `showValueOnHover` and leaves the window's visibility alone, and `setShowValueOnHover` only ever hides the window. If the pointer already rests on the knob when the readout becomes available, no new `mouseEnter` arrives, so nothing is shown until the pointer leaves and comes back.

The natural place for the remembered values would be new members next to `valueOnHoverWanted`. That means changing the class declaration, and I want this to stay inside the implementation. The knob already stores its art name in the slider's component properties under `facekitKnobArt`, so I follow that precedent with three more property keys. The cost is a conversion through `juce::var`, which is small because it only happens when something is bound or when the name is shown or hidden.

For the sweep, one stored value is not enough. If I only kept the angles from before the first binding, a caller who sets new angles while art is bound would lose them at the next `setArt`. So I keep two sweeps: the slider's own, and the one the art gave it. `ownSweep` compares the current parameters with the art's. If they match, the kept sweep is the right one. If they differ, someone has set the slider since, and the current parameters are the slider's own.

One ambiguity remains: a caller who sets exactly the angles and stop flag that the art already applied looks the same as a caller who did nothing. In that case the older sweep returns at the next binding. I accept this, because the slider offers nothing that tells the two situations apart. The comparison has to be exact, and it can be, since a float stored as a double in a `juce::var` comes back unchanged.

The kept sweep includes `stopAtEnd`. Binding always passes `true` for it, so a slider that was set up to wrap around loses that setting today. Restoring the full `RotaryParameters` brings it back along with the angles. While art is bound the flag is still `true`, as it is now.

`setArt` restores the slider's own sweep before it looks at the new art, so both branches start from the same point. `applySweepFromDocuments` can then read the slider and trust the result. If the documents yield an empty range, the `start < end` check fails and the slider simply keeps its own sweep, with nothing recorded. For a knob that was never bound, the restore writes back the parameters the slider already has.

For the name, the two `label.setVisible` calls become one rule: the name shows when it is wanted, unless knob art is bound and brings a panel picture. Without an earlier `setLabelVisible (false)` this gives the same result as today in both branches. `setLabelVisible (true)` still shows the name immediately, even over a panel, and a later binding to panel art hides it again as it does now.

For the readout, `setArt` now passes `valueOnHoverWanted` to `setShowValueOnHover`, so the decision lives in one function. There the window is shown when it is allowed and is either already visible or under the pointer. I keep the first condition on purpose: if only the pointer query counted, a window opened by a direct `mouseEnter` call, as the knob tests make, would vanish at the next binding. The text is refreshed before the window appears, because `onValueChange` skips it while the window is hidden. The comment there speaks of the next hover, which is no longer the only occasion, so I correct it.

The behaviour most likely to surprise someone is a face that hides the name first and relies on `setArt` to bring it back. That would be an odd thing to depend on, and calling `setLabelVisible (true)` is the direct way to ask for it. It still has to be checked that no face does this. The slider's text box is outside this work: unbinding still calls `useTextBox`, as it does today.

Tests should pin down the sequences and not just single calls. One hides the name, binds art without a panel, unbinds it, and expects the label to stay hidden throughout. Another sets 1.0 to 5.0 with `stopAtEnd` false, binds art with angles, unbinds, and expects all three values back. A third changes the sweep while art is bound and expects the new values to survive the unbinding. For the readout, a test can call `mouseEnter`, rebind to knob art and expect the window to remain visible. The case of a resting pointer needs a real mouse position, so it is probably best checked by hand.

@@ -4,6 +4,8 @@
 #include "Look.h"
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace facekit
 {
@@ -60,6 +62,66 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Art may hide the name and change the sweep. What the knob had without it is kept in component
+// properties, as the art name is, so that every binding starts from the same state.
+constexpr const char* nameHiddenKey = "facekitNameHidden";
+constexpr const char* ownSweepKey = "facekitOwnSweep";
+constexpr const char* artSweepKey = "facekitArtSweep";
+
+using Sweep = juce::Slider::RotaryParameters;
+
+void keepSweep (juce::Slider& slider, const char* key, const Sweep& sweep)
+{
+    slider.getProperties().set (
+        key, juce::Array<juce::var> { sweep.startAngleRadians, sweep.endAngleRadians, sweep.stopAtEnd });
+}
+
+std::optional<Sweep> keptSweep (const juce::Slider& slider, const char* key)
+{
+    if (auto* parts = slider.getProperties()[key].getArray())
+        return Sweep { (float) (*parts)[0], (float) (*parts)[1], (bool) (*parts)[2] };
+
+    return {};
+}
+
+bool sameSweep (const Sweep& a, const Sweep& b)
+{
+    return std::tie (a.startAngleRadians, a.endAngleRadians, a.stopAtEnd) ==
+           std::tie (b.startAngleRadians, b.endAngleRadians, b.stopAtEnd);
+}
+
+/** The sweep the slider has without art. One that differs from what the art gave it was set by
+    the caller since, and counts as the slider's own. */
+Sweep ownSweep (const juce::Slider& slider)
+{
+    auto current = slider.getRotaryParameters();
+    auto own = keptSweep (slider, ownSweepKey);
+    auto fromArt = keptSweep (slider, artSweepKey);
+
+    if (own.has_value() && fromArt.has_value() && sameSweep (current, *fromArt))
+        return *own;
+
+    return current;
+}
+
+void restoreOwnSweep (juce::Slider& slider)
+{
+    slider.setRotaryParameters (ownSweep (slider));
+    slider.getProperties().remove (ownSweepKey);
+    slider.getProperties().remove (artSweepKey);
+}
+
+/** True unless the caller has hidden the name. */
+bool isNameWanted (const juce::Label& label)
+{
+    return ! static_cast<bool> (label.getProperties()[nameHiddenKey]);
+}
+
+} // namespace
+
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
             const juce::String& name)
     : valueWindow ("Value")
@@ -86,7 +148,7 @@
     addChildComponent (valueWindow);
 
     slider.addMouseListener (this, true);
-    // While the window is hidden its text waits for the next hover.
+    // While the window is hidden its text waits until the window is shown again.
     slider.onValueChange = [this]
     {
         if (valueWindow.isVisible())
@@ -111,21 +173,26 @@
     valueWindow.kitArt = art;
     valueWindow.repaint();
 
-    if (hasKnobArt())
-    {
-        // A panel picture carries the knob's name.
-        label.setVisible (kitArt->panel == nullptr);
+    // The art bound before this one must leave no trace in the sweep.
+    restoreOwnSweep (slider);
+
+    const bool bound = hasKnobArt();
+
+    // A panel picture carries the knob's name.
+    const bool nameOnPanel = bound && kitArt->panel != nullptr;
+    label.setVisible (isNameWanted (label) && ! nameOnPanel);
+
+    if (bound)
+    {
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        showValueOnHover = valueOnHoverWanted;
         applySweepFromDocuments();
     }
     else
     {
-        label.setVisible (true);
         useTextBox();
-        showValueOnHover = false;
-        valueWindow.setVisible (false);
-    }
+    }
+
+    setShowValueOnHover (valueOnHoverWanted);
 
     resized();
     repaint();
@@ -136,9 +203,9 @@
     constexpr float fullTurn = 6.2831855f;
 
     // Documents lacking either angle leave the slider's own sweep, never running backwards.
-    auto rotary = slider.getRotaryParameters();
+    auto own = slider.getRotaryParameters();
     auto [start, end] = kitArt->docs.knobRange (
-        { rotary.startAngleRadians, juce::jmax (rotary.endAngleRadians, rotary.startAngleRadians) });
+        { own.startAngleRadians, juce::jmax (own.endAngleRadians, own.startAngleRadians) });
 
     // The slider wants a non-negative start.
     while (start < 0.0f)
@@ -148,11 +215,19 @@
     }
 
     if (start < end)
+    {
         slider.setRotaryParameters (start, end, true);
+
+        // Both are needed to tell the art's sweep from one the caller sets later.
+        keepSweep (slider, ownSweepKey, own);
+        keepSweep (slider, artSweepKey, slider.getRotaryParameters());
+    }
 }
 
 void Knob::setLabelVisible (bool shouldBeVisible)
 {
+    // Remembered for the bindings to come, which decide on the label again.
+    label.getProperties().set (nameHiddenKey, ! shouldBeVisible);
     label.setVisible (shouldBeVisible);
     resized();
 }
@@ -162,8 +237,13 @@
     valueOnHoverWanted = wanted;
     showValueOnHover = wanted && hasKnobArt();
 
-    if (! showValueOnHover)
-        valueWindow.setVisible (false);
+    // The pointer may already rest on the knob, and then no mouseEnter follows.
+    const bool shown = showValueOnHover && (valueWindow.isVisible() || isMouseOverOrDragging (true));
+
+    if (shown)
+        updateValueText();
+
+    valueWindow.setVisible (shown);
 }
 
 bool Knob::hasKnobArt() const
